The interrupted-scan tests check what a killed or stopped scan leaves behind, but say too little about the scan that follows. After a kill, they do not check that the next scan renews the folder pages and the main index. After a stop request, no next scan runs at all, and the stop always comes at the second folder. Please cover recovery for both: pages and main index renewed, a first run that was stopped, previews of a stopped run, and the same front end scanning again. Stopping after a chosen number of folders should be possible. Existing checks must stay.

An interrupted scan makes two promises. The first is that the tree is consistent at the moment the scan ends, and the second is that the next scan completes what is missing. The present tests look hard at the first promise and only lightly at the second, so the work here is about the second one.

In the kill test, six folders are scanned at 06.12.2026, a second scan is killed, and a third one runs at 08.12.2026 09:00:00. After the third scan, the test looks for the protocol lines about removed temporary files and checks that `Leftovers()` is empty. Neither check says anything about the pages. A third scan that only tidied up and left some folder with its page of 06.12.2026 would pass.

A concrete case shows the gap. The test expects `renewed` to be 3 after the kill, so three of the six pages still carry the first scan's content. Suppose that a recovery scan left those three alone. Under the present lines everything still succeeds. With a check for "Date:  08.12.2026-09:00:00" in every page from F0 to F5, the same fault fails three times, and the folder number is printed with each failure.

The main index deserves the same treatment in that test. It should still be the old one after the kill, because the comment there says that the index being written has no temporary file yet, and it should differ after the third scan. I keep its text from the first scan and compare twice. The main index's header is stamped with the current local time, so a completed scan under another clock must produce different bytes. I compare for inequality instead of searching for a date, since no check here tells me how the main index spells its date.

The test of a killed first run stops even earlier: it confirms that neither `_xbmidx.html` nor the page of folder A exists, and then ends. The natural next step is one ordinary scan, after which both files must exist and no temporary file may remain. That adds one scan of a tree with a single file.

The stop side has the larger gap. `AStopRequestEndsTheRunAndKeepsTheOldMainIndex` verifies the state right after the stop, but nothing scans the tree again. Its front end is a class local to the test with `done == 2` written into it, so another test cannot use it and cannot choose another moment. I move the class beside the fixture and give it a `stopAfter` count. The existing test passes 2 and therefore asks for the stop at exactly the same point as before.

I considered giving the fixture a helper that runs a stopped scan and returns its protocol. The cases need the object itself, though: one reads its summary, one sets a preview edge, and one scans again with it. A small class serves all of them, while a helper would soon need several parameters. I also leave `ScanKilledAt` as it is, because a kill needs a process of its own and a stop request does not.

The page check is shared by the kill test and two of the stop tests, so it becomes a fixture member, `ExpectPagesDated`. It takes the number of folders and the time, and for each page it requires the date text and the closing "</HTML>" line. The second part matters because a truncated page would already contain the date, which stands in its head. I leave the check for temporary files out of it, since the tests already ask `Leftovers()` directly.

The first new stop case stops a second scan after three folders and then runs a third one under a later clock. All five pages must carry the third scan's date and the main index must have changed. The protocol must also not mention anything left behind by an interrupted scan. This is where a stop differs from a kill: a stopped scan removes its own temporary files, as the existing stop test already confirms with `Leftovers()`, so the next scan has nothing to clean up. The same case reads the summary of the stopped scan, whose counts are documented as 0 for a cancelled run.

The second case concerns one front end that is used twice, as a dialog would use it. The first scan is stopped with no earlier pages in the tree, so no main index may exist afterwards. Then `stopAfter` is set to 0, `RequestStop()` is called once more, and the scan runs again. `RunScan` is documented to forget a request made before it starts, so this scan must complete and count 5 images. If the flag survived, the fixture's `Scan` would fail, because it expects `RunScan()` to return true.

The third case covers previews. Previews are probably made ahead of the page being written, so a stop after two folders can leave more finished previews than finished pages. The exact number depends on the threads, and I must not expect a particular split between made and unchanged in the next scan. What is certain is that no preview may be reported as not written by Ombral, that each of the five folders ends with its `a.jpg.jpg`, and that one further scan says "PREVIEWS: 0 made, 5 unchanged".

I avoid some other expectations for the same reason. With a stop after two or three folders I do not state which middle folder is the first one with an old page, because that depends on whether the root counts as a folder of the walk. I also do not test a stop at the last folder: whether a request at that point still cancels the scan is not settled by anything these tests rely on.

The clocks need some care. The case with three scans keeps the first two clocks in their own blocks, so that each has gone before the next one stands, as the kill test already does for its first scan. In the case with the reused front end, one clock for the whole test is enough: the pages which the stopped scan did not reach can only get their date from the second scan, and the others already carry it.

No existing expectation is dropped or weakened. The stop test keeps its checks on the status, the old main index and the two folder pages, and only the definition of its front end moves. The cost is a few more scans of very small trees, which seems a fair price for testing recovery after a stop as well as after a kill.

@@ -22,6 +22,19 @@
 namespace fs = std::filesystem;
 
 bool StartsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
+
+// A front end that asks its scan to stop once `stopAfter` folders are done;
+// with 0 it never asks.
+class StoppingScan : public CRecordingScan {
+public:
+  explicit StoppingScan(int folders) : stopAfter(folders) {}
+  int stopAfter;
+
+protected:
+  void OnFolderScanned(int done, int) override {
+    if (done == stopAfter) RequestStop();
+  }
+};
 
 class InterruptedScanTest : public ScanFixture {
 protected:
@@ -34,6 +47,15 @@
     ASSERT_TRUE(end.killed && end.signal == platform::testing::KillSignal()) << "the scan ended before the kill";
   }
   Lines Scan(int edge) { return ScanFixture::Scan({.edge = edge}); }
+  // Expects the pages of the first `folders` folders F0, F1, ... to be whole
+  // pages of the run whose clock stood at `time`.
+  void ExpectPagesDated(int folders, const std::string& time) {
+    for (int i = 0; i < folders; ++i) {
+      const std::string page = drive.ReadFile("Pics/F" + std::to_string(i) + "/_FileIndex.html");
+      EXPECT_TRUE(Contains(page, "Date:  " + time)) << i;
+      EXPECT_TRUE(Contains(page, "</HTML>\r\n")) << i;
+    }
+  }
   std::vector<std::string> Leftovers() {
     std::vector<std::string> found;
     for (const auto& entry : fs::recursive_directory_iterator(drive.Native("Pics")))
@@ -50,6 +72,7 @@
     FixedClock first{2026, 12, 6, 14, 5, 9};
     Scan(0);
   }
+  const std::string index = drive.ReadFile("Pics/_xbmidx.html");
   std::vector<std::string> before;
   for (int i = 0; i < 6; ++i) before.push_back(drive.ReadFile("Pics/F" + std::to_string(i) + "/_FileIndex.html"));
 
@@ -64,6 +87,7 @@
     ++renewed;
   }
   EXPECT_EQ(renewed, 3);
+  EXPECT_EQ(drive.ReadFile("Pics/_xbmidx.html"), index);
   // Left behind: the page that was about to take its name and the pages
   // that waited for the writer. (The main index the run was writing has no
   // temporary file yet: one is made only once its bytes are complete and
@@ -80,6 +104,9 @@
       return StartsWith(line, std::string("Removed \"") + folder) &&
              line.find("left behind by an interrupted scan") != std::string::npos;
     })) << folder;
+  // The job is finished: the pages the killed run never reached are new too.
+  ExpectPagesDated(6, "08.12.2026-09:00:00");
+  EXPECT_NE(drive.ReadFile("Pics/_xbmidx.html"), index);
   EXPECT_TRUE(Leftovers().empty());
 }
 
@@ -88,6 +115,11 @@
   ScanKilledAt("rename", "_FileIndex.html", 1, 0);
   EXPECT_FALSE(drive.Exists("Pics/_xbmidx.html"));
   EXPECT_FALSE(drive.Exists("Pics/A/_FileIndex.html"));
+
+  Scan(0);
+  EXPECT_TRUE(drive.Exists("Pics/_xbmidx.html"));
+  EXPECT_TRUE(drive.Exists("Pics/A/_FileIndex.html"));
+  EXPECT_TRUE(Leftovers().empty());
 }
 
 TEST_F(InterruptedScanTest, PreviewsOfAKilledRunAreNeitherOrphanedNorMadeTwice) {
@@ -140,15 +172,8 @@
     Scan(0);
   }
   const std::string index = drive.ReadFile("Pics/_xbmidx.html");
-  // A front end that asks to stop once the second folder is done.
-  class StoppingScan : public CRecordingScan {
-  protected:
-    void OnFolderScanned(int done, int) override {
-      if (done == 2) RequestStop();
-    }
-  };
   FixedClock later{2026, 12, 7, 9, 0, 0};
-  StoppingScan scan;
+  StoppingScan scan(2);
   scan.m_strPath = "T:\\Pics";
   EXPECT_FALSE(scan.RunScan());
   EXPECT_EQ(scan.Status(), "SCAN CANCELED!");
@@ -157,3 +182,61 @@
   EXPECT_NE(drive.ReadFile("Pics/F4/_FileIndex.html").find("06.12.2026"), std::string::npos);  // not reached
   EXPECT_TRUE(Leftovers().empty());
 }
+
+TEST_F(InterruptedScanTest, TheRunAfterAStopRequestFinishesTheJob) {
+  for (int i = 0; i < 5; ++i) drive.WriteSizedFile("Pics/F" + std::to_string(i) + "/a.jpg", 10);
+  {
+    FixedClock first{2026, 12, 6, 14, 5, 9};
+    Scan(0);
+  }
+  const std::string index = drive.ReadFile("Pics/_xbmidx.html");
+  {
+    FixedClock second{2026, 12, 7, 9, 0, 0};
+    StoppingScan stopped(3);
+    stopped.m_strPath = "T:\\Pics";
+    ASSERT_FALSE(stopped.RunScan());
+    // A cancelled run does not get to its closing counts.
+    EXPECT_EQ(stopped.GetSummary().images, 0);
+    EXPECT_EQ(stopped.GetSummary().paths, 0);
+  }
+  FixedClock third{2026, 12, 8, 9, 0, 0};
+  const Lines protocol = Scan(0);
+  // Unlike a killed run, a stopped one took its temporary files away itself.
+  for (const std::string& line : protocol)
+    EXPECT_FALSE(Contains(line, "left behind by an interrupted scan")) << line;
+  ExpectPagesDated(5, "08.12.2026-09:00:00");
+  EXPECT_NE(drive.ReadFile("Pics/_xbmidx.html"), index);
+  EXPECT_TRUE(Leftovers().empty());
+}
+
+TEST_F(InterruptedScanTest, AStopRequestDoesNotReachTheNextRunOfTheSameFrontEnd) {
+  for (int i = 0; i < 5; ++i) drive.WriteSizedFile("Pics/F" + std::to_string(i) + "/a.jpg", 10);
+  FixedClock clock{2026, 12, 7, 9, 0, 0};
+  StoppingScan scan(2);
+  scan.m_strPath = "T:\\Pics";
+  ASSERT_FALSE(scan.RunScan());
+  EXPECT_FALSE(drive.Exists("Pics/_xbmidx.html"));
+
+  scan.stopAfter = 0;
+  scan.RequestStop();  // before the run starts: forgotten by it
+  ScanFixture::Scan(scan, {.edge = 0});
+  EXPECT_EQ(scan.GetSummary().images, 5);
+  EXPECT_TRUE(drive.Exists("Pics/_xbmidx.html"));
+  ExpectPagesDated(5, "07.12.2026-09:00:00");
+}
+
+TEST_F(InterruptedScanTest, PreviewsOfAStoppedRunAreNotOrphaned) {
+  for (int i = 0; i < 5; ++i) Picture("Pics/F" + std::to_string(i) + "/a.jpg");
+  StoppingScan scan(2);
+  scan.m_strPath = "T:\\Pics";
+  scan.m_nPreviewEdge = 200;
+  ASSERT_FALSE(scan.RunScan());
+
+  // How many previews the stopped run made is left to its threads.
+  const Lines next = Scan(200);
+  for (const std::string& line : next) EXPECT_FALSE(Contains(line, "not written by Ombral")) << line;
+  for (int i = 0; i < 5; ++i)
+    EXPECT_TRUE(drive.Exists("Pics/F" + std::to_string(i) + "/_xthumbs/a.jpg.jpg")) << i;
+  EXPECT_TRUE(Leftovers().empty());
+  EXPECT_TRUE(Has(Scan(200), "PREVIEWS: 0 made, 5 unchanged"));
+}
